When an ecrire of FichierAleatoire fails partway, for instance because the disk fills up, the bytes that already went out stay in the file. An overwritten record is then half new and half old, and an appended one leaves a stump, so the length is no longer a whole number of records. Such a failed write should leave the old bytes, the old length and the old current position in place, as far as the system allows. The error reported must stay that of the write itself. Successful writes, and reads through lire, must give what they give today.

The file holds fixed-length records, and module1 writes each one at `(n - 1) * enrchemins::taille`. A record therefore only makes sense when all its bytes belong to the same write. The write path does not protect that: it reports a failure, but it says nothing about the part that succeeded before it.

The cause is in `ecrituretotale`. It loops while `fait < octets.size()`, adds each partial transfer to `fait`, and returns `Erreur::systeme(errno)` on the first real error. At that point `fait` may be greater than zero, which means the file has already changed. The count is a local variable, so it is lost on return, and neither overload of `ecrire` can tell a write that never started from one that stopped in the middle.

Take a file of 256 bytes holding two records of 128 bytes, with a file size limit of 300 bytes. Writing a third record at position 256 transfers 44 bytes, and the next attempt at position 300 fails with EFBIG. With the present lines the caller gets the error, but the file is now 300 bytes long. Any later code that divides the length by the record size has to cope with 44 stray bytes.

Overwriting is worse, because the length gives no hint. If the file is already 300 bytes long and the same write is made at 256 under the same limit, the first 44 bytes are replaced before the error. The length is still 300, yet the old content of those 44 bytes is gone. The user is told that the write failed and has still lost data.

I want a failed write to be undone where it happens. The alternative is to leave the repair to callers, but they do not know `fait`, and they would each have to read the old record beforehand. Writing a whole new file and renaming it would also avoid the mixture. However, that does not fit a class that keeps one descriptor open and writes single records in place.

So I note, before the first byte goes out, what the write is about to change: the bytes standing there, the length of the file and the descriptor's offset. These go into a small `Avant` structure, filled by `relever`. The loop itself stays as it is under the name `pousser`, except that it hands `fait` back to its caller. `ecrituretotale` keeps its name and signature, so the overloads of `ecrire` need no change.

On an error with `fait > 0`, `retablir` puts back the first `fait` bytes of the old content, using `pousser` at a known position. When the write started inside the file but ran past its end, `avant.octets` is shorter than `fait`, and `left(fait)` simply gives all the old bytes there were. When it started at the end, there are no bytes to put back and only the length matters.

The length is cut back only if the file is longer than before and ends exactly at `avant.position + fait`, which is where this write stopped. If it ends elsewhere, something else has probably changed it in the meantime, and cutting would destroy data that is not ours. In the first example the length is 300, which equals 256 + 44, so it goes back to 256. In the second, 300 is not greater than the old length of 300, so the 44 old bytes return and nothing is cut.

The overload without a position needs one more step. A negative position means the current offset, and a partial write there moves that offset forward. `relever` therefore records the offset and uses it as the position when none was given, and `retablir` seeks back to it. A caller that retries after a failure then starts at the same place instead of 44 bytes further on. For a positioned write the seek changes nothing, because `pwrite` leaves the offset where it was.

The preparation must not create new failures. If the offset, the length or the old bytes cannot be obtained, `relever` returns `std::nullopt` and the write goes ahead as it does today, without the means to undo it. Refusing instead would turn an unreadable sector into a record that can no longer be overwritten, although the overwrite might well succeed. An empty array returns success before any of this, as the loop would have done.

The error that the caller sees has to be the one that stopped the write. `e` is built from `errno` inside `pousser`, before `retablir` makes any system call, so the later calls cannot disturb it. A failure while putting bytes back is dropped on purpose: the caller can do no more about it than this code can, and the first cause is the useful one. On a read-only descriptor the first write fails with `fait` at zero, so nothing is touched.

Reading the old bytes needs the loop that `lire` already contains, with its handling of EINTR and of the end of the file. I move that body into `lecturetotale`, and `lire` calls it with `fd_`. The results are the same: a shorter array where the file ends, and an empty one on an error. The price of the whole scheme is three small system calls and one buffer of the record's size per write, which is modest for records written one at a time.

There are limits that I accept. A crash or a power cut in the middle of a write still leaves whatever reached the disk, and an error that only shows at `fsync` comes too late to be undone here. On a full copy-on-write filesystem, putting the old bytes back may itself need room and fail. This is why the comment at the top says "as far as it can".

A test can provoke the failure without a full disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should cover an append and an overwrite that cross the limit, then check the error, the length and the old content. A third case should use the overload without a position, raise the limit after the failure, write again, and check that the new bytes start at the old offset. A plain write followed by `lire`, including a read past the end, should confirm that ordinary use gives the same results.

@@ -3,6 +3,8 @@
  * file, follows only links the user owns, and refuses anything but a regular file. The ecrire
  * overloads and lire loop over partial transfers and EINTR. ecrit_ records whether anything was
  * written since opening, so that fermer syncs only then. A second ouvrir before fermer fails.
+ * An ecrire that fails partway puts back the bytes, the length and the offset it found, as far
+ * as it can, so that no record stays half written.
  */
 #include "fichieraleatoire.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,28 @@
     return {};
 }
 
+// Reads up to `taille` bytes at `position`, which leaves the descriptor's own offset alone.
+static Erreur lecturetotale(int fd, qint64 position, qint64 taille, QByteArray& octets)
+{
+    octets.resize(taille);
+    qint64 lu = 0;
+    while (lu < taille) {
+        const ssize_t n = ::pread(fd, octets.data() + lu, taille - lu, position + lu);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            octets.clear();
+            return Erreur::systeme(errno);
+        }
+        // End of file: the result is shorter, not an error, and octets is cut to what was read.
+        if (n == 0)
+            break;
+        lu += n;
+    }
+    octets.resize(lu);
+    return {};
+}
+
 Erreur FichierAleatoire::longueur(qint64& taille) const
 {
     struct stat st {};
@@ -91,9 +116,10 @@
     return {};
 }
 
-static Erreur ecrituretotale(int fd, const QByteArray& octets, qint64 position)
-{
-    qint64 fait = 0;
+// Writes `octets`; `fait` tells how many bytes went out, on a failure too.
+static Erreur pousser(int fd, const QByteArray& octets, qint64 position, qint64& fait)
+{
+    fait = 0;
     while (fait < octets.size()) {
         // A negative position writes at the current offset; otherwise pwrite writes at position +
         // fait and leaves the offset where it was.
@@ -111,6 +137,61 @@
     return {};
 }
 
+namespace {
+// What a write is about to change: the bytes that stand where it goes (fewer where the file
+// ends), the file's length and the descriptor's offset.
+struct Avant {
+    qint64 position = 0;
+    qint64 longueur = 0;
+    qint64 curseur = 0;
+    QByteArray octets;
+};
+} // namespace
+
+// Nothing when the present state cannot be read: the write is then tried all the same.
+static std::optional<Avant> relever(int fd, qint64 position, qint64 taille)
+{
+    Avant avant;
+    struct stat st {};
+    avant.curseur = ::lseek(fd, 0, SEEK_CUR);
+    if (avant.curseur < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    avant.position = position < 0 ? avant.curseur : position;
+    avant.longueur = st.st_size;
+    if (lecturetotale(fd, avant.position, taille, avant.octets))
+        return std::nullopt;
+    return avant;
+}
+
+// Undoes a write that stopped after `fait` bytes. A failure here is not told: the one that
+// stopped the write is what the caller needs to know.
+static void retablir(int fd, const Avant& avant, qint64 fait)
+{
+    qint64 remis = 0;
+    [[maybe_unused]] const Erreur e =
+        pousser(fd, avant.octets.left(fait), avant.position, remis);
+    // The file is cut only where this write ended it: anything further is not its own.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > avant.longueur
+        && st.st_size == avant.position + fait) {
+        while (::ftruncate(fd, avant.longueur) != 0 && errno == EINTR) {
+        }
+    }
+    ::lseek(fd, avant.curseur, SEEK_SET);
+}
+
+static Erreur ecrituretotale(int fd, const QByteArray& octets, qint64 position)
+{
+    if (octets.isEmpty())
+        return {};
+    const std::optional<Avant> avant = relever(fd, position, octets.size());
+    qint64 fait = 0;
+    const Erreur e = pousser(fd, octets, position, fait);
+    if (e && fait > 0 && avant)
+        retablir(fd, *avant, fait);
+    return e;
+}
+
 Erreur FichierAleatoire::ecrire(const QByteArray& octets)
 {
     ecrit_ = true;
@@ -125,23 +206,7 @@
 
 Erreur FichierAleatoire::lire(qint64 position, qint64 taille, QByteArray& octets)
 {
-    octets.resize(taille);
-    qint64 lu = 0;
-    while (lu < taille) {
-        const ssize_t n = ::pread(fd_, octets.data() + lu, taille - lu, position + lu);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            octets.clear();
-            return Erreur::systeme(errno);
-        }
-        // End of file: the result is shorter, not an error, and octets is cut to what was read.
-        if (n == 0)
-            break;
-        lu += n;
-    }
-    octets.resize(lu);
-    return {};
+    return lecturetotale(fd_, position, taille, octets);
 }
 
 Erreur FichierAleatoire::fermer()
